The installed Open Log File test opens a sample log and a copy of it, which the Data dock should show under one heading with their laps told apart by file name. Today the test passes as soon as both "Lap 1" rows are somewhere in the list, so it would also pass if each log got its own heading, although the shared heading is the situation it claims to cover. The test should succeed only when both laps stand under the same heading. When it fails, the printed list should make clear which laps belong to which heading.

The test's comment says that the first session and its copy share their heading because they have one driver, date and time, and that their laps are told apart by file name. The condition inside WaitFor covers only the second half of that. It runs std::all_of over expected and, for each name, std::find over the full list of rows, so it asks whether the two texts exist and never where they stand.

The cause is that rows is a flat list in which headings and laps are both plain strings. Searching it for a lap discards the one thing that connects a lap to its heading, which is the order of the rows. A dock that stopped grouping the two logs, but still put file names after the laps, would satisfy the condition. The test would then stay green while the case it is named for no longer occurs.

Take four rows: "Outing 1, Driver A, 10:05" at index 0, "Lap 1 (Brandmoor Practice 1.ld)" at 1, a second heading "Outing 1, Driver A, 10:05" at 2, and "Lap 1 (Brandmoor Practice 1 again.ld)" at 3. The present condition finds both lap texts and returns true. With the heading taken into account, the first lap belongs to row 0 and the second to row 2, so the condition is false and the wait goes on until it times out. If the second heading is absent and the copy's lap is at index 2, both laps belong to row 0 and the condition is true at once.

So I want a small helper that walks the rows in order, remembers the index of the last heading, and returns that index when it reaches the wanted lap. A second helper takes the heading of the first name and requires the same index for the others. The data dock header already has IsHeading, which recognises a heading by the ", " in its text, and neither expected lap name contains that sequence. I reuse it so that the rule for what a heading is stays in one place.

Comparing indices is better than comparing heading texts. Two separate headings for the same driver, date and time could read exactly alike, and that is the very failure I want to catch; their row numbers still differ. I also considered LapRow from the same header, but it accepts a lap under any heading that names the driver, so it would not separate two headings of one driver either. Counting the headings in the whole list would be another way, but it says nothing about where the two laps stand.

The remaining edge cases fall on the failing side. An empty list, a missing lap or a lap with no heading above it all give -1, and the condition requires the heading of the first name to be at least 0, so two missing laps cannot count as a match. Because the condition stays inside WaitFor, a list read while the second log is still being added only causes another poll. This matters because OpenLog returns once the dock lists any rows, which the first log alone already satisfies.

The failure text needs attention as well. It prints every row at the same margin, which was enough when the only question was whether a row existed. Now the question is which heading a lap belongs to, so I indent the laps by four spaces and leave the headings at the margin. The text is still built from the rows of the last poll, so it shows the list that the condition rejected.

What the test should pin down is therefore that both "Lap 1" rows carry their file names and share one heading row. I leave the other laps of the two logs out of the condition, since expected names only the first lap of each. Both existing texts are still required exactly as before, so the check becomes stricter and gives nothing up. The comment above the test should also say that the laps stand under the shared heading, because that is now verified.

@@ -42,12 +42,36 @@
     bool m_made = false;
 };
 
+// The heading row over the row of that name, or -1 when the list has no
+// such row or no heading stands above it.
+int HeadingOver(const std::vector<std::wstring>& rows, const std::wstring& name)
+{
+    int heading = -1;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (IsHeading(rows[row])) heading = static_cast<int>(row);
+        else if (rows[row] == name) return heading;
+    }
+    return -1;
+}
+
+// Whether each of the names (one at least) has its row and all of these
+// rows stand under the same heading. The heading's row is compared, not its
+// text: two headings of one driver, date and time may read alike.
+bool UnderOneHeading(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& names)
+{
+    const int heading = HeadingOver(rows, names.front());
+    return heading >= 0 && std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+               return HeadingOver(rows, name) == heading;
+           });
+}
+
 } // namespace
 
 // A circuit project: the dialog starts on the second practice session, the
 // newest log without a run (the drag run is newer), as OpenSampleLog
 // checks. The first session and a copy of it share their heading (one
-// driver, date and time); their laps are told apart by file name.
+// driver, date and time); their laps stand under that one heading and are
+// told apart by file name.
 TEST(InstalledOpenLog, TheNewestLogOfTheKindStartsSelectedAndLogsOfOneHeadingAreToldApart)
 {
     PlaceSampleLogs(true);
@@ -63,12 +87,12 @@
                                                     L"Lap 1 (Brandmoor Practice 1 again.ld)"};
         const bool shown = WaitFor([&] {
             rows = Rows(program.Id(), list);
-            return std::all_of(expected.begin(), expected.end(), [&](const std::wstring& row) {
-                return std::find(rows.begin(), rows.end(), row) != rows.end();
-            });
+            return UnderOneHeading(rows, expected);
         });
+        // The headings at the margin, the laps indented under them.
         std::string listed;
-        for (const std::wstring& row : rows) listed += std::string(row.begin(), row.end()) + "\n";
+        for (const std::wstring& row : rows)
+            listed += (IsHeading(row) ? "" : "    ") + std::string(row.begin(), row.end()) + "\n";
         EXPECT_TRUE(shown) << listed;
     });
 }
